On large APFS containers, the space manager's address array does not list chunk-info blocks directly. It lists address blocks, and those hold the chunk-info block addresses. Today an address block is read as if it were a chunk-info block, so its words are taken for chunk entries. The usual result is that no bitmap is found and allocated blocks count as free; at worst, an unrelated block is returned as bitmap data. Bitmap lookups should follow this extra level when the space manager declares it. Containers without address blocks must keep today's results. Recovery depends on knowing which blocks are in use.

`CopyChunkBits` turns a block number into bitmap bytes in three steps. It divides `b` by `BlocksPerChunk` to get a chunk, and divides the chunk by `ChunksPerCib` to get a chunk-info block index. It then passes that index to `spaceman.CibAddress`, and whatever address comes back is read and parsed as a `CDRApfsChunkInfoView`. This assumes that the main device's address array names chunk-info blocks.

The Apple File System Reference describes a second arrangement. When `sm_cab_count` of the main device is not zero, the array holds addresses of chunk-info address blocks. Each of those carries up to `sm_cibs_per_cab` addresses of the real chunk-info blocks. The format uses this on large containers, where a flat array would outgrow the space manager. The present lines consult neither field, so they cannot tell the two layouts apart.

A worked example shows what goes wrong. Take 4096-byte blocks, 32768 blocks per chunk, 126 chunks per chunk-info block and 507 chunk-info blocks per address block, with two address blocks at 5000 and 5001. Suppose block 5000 lists 9000, 9001, 9002, 9003 and so on. For `b` = 100 the chunk and the index are both 0, so block 5000 is read as chunk info. Its entry 0 begins at byte 40, which puts `ci_addr` at byte 48 and `ci_bitmap_addr` at byte 64. Those bytes really hold the second and fourth addresses, 9001 and 9003. Since 100 is below 9001, the function returns 0 and the caller learns nothing.

A direct request starting at block 10000 is worse. It still falls in chunk 0, and 10000 minus 9001 is 999, which is below 32768, so the range test passes. Block 9003, a chunk-info block, is then read as a bitmap, and 3972 of its bytes are copied from byte 124 on. The caller receives a positive count and data that has nothing to do with allocation. The interface says that a block whose bitmap cannot be read counts as free, so the quieter failure in the first example also hides allocated blocks.

With the new lookup, `b` = 100 goes to address block 5000, takes entry 0, reads chunk-info block 9000 and uses its entry 0. A far block exercises the other index. For `b` = 3,000,000,000 the chunk is 91552, the chunk-info block index is 726 and the entry within it is 76. Today array entry 726 is requested, 5808 bytes past the start of the array, which cannot lie inside a 4096-byte copy. In the new code 726 divided by 507 gives address block 1 with remainder 219, so block 5001 is read and its entry 219 names the chunk-info block. The chunk starts at block 2,999,975,936, and the copy begins at byte 3008 of its bitmap.

I put the decision in one helper, `FindCibAddress`. When `sm_cab_count` is 0 it returns `spaceman.CibAddress(cibIndex)`, exactly the call made today, so flat containers follow the same path. Otherwise it resolves the address block first. The rest of `CopyChunkBits` does not need to know which layout is in use, because in both cases it receives the address of a chunk-info block.

The natural home for the two extra fields would be `CDRApfsSpacemanView`, but I want this confined to the lookup and leave the shared view's declaration alone. A small struct read by `ReadCibAddressing` holds them next to their one use, with the offsets documented in the same table form as the other on-disk views. Reading at offsets 44 and 68 is safe, because the view accepts only copies of at least 2520 bytes and both callers of the helper read the copy only after that check.

I considered guessing the layout instead, by reading the named block and looking at its object type. That would spare the two fields, but it would make every flat lookup depend on a type word that is not tested today, and a damaged header could switch layouts. The space manager states the layout outright, so I follow it and use the object type only to confirm that an address block really is one.

That confirmation matters, because an array entry may be stale or zero. `CDRApfsCibAddressBlockView::From` requires the 40-byte header and type 6 in the low 16 bits of `o_type`. Its `CibAddress` refuses an index at or beyond the stored count, an entry outside the bytes actually read, and a zero address. An address block index at or beyond `sm_cab_count` is refused before anything is read. I don't compare the block's own index field, since the existing test of `b` against `info->firstBlock` already rejects an entry that describes some other chunk.

The new level adds a divisor. `sm_cibs_per_cab` comes from disk, and a value of 0 with address blocks declared would divide by zero. `GetBitMap` already refuses a space manager whose `BlocksPerChunk` or `ChunksPerCib` is 0, so the same condition now covers this case and gives the same -1. A zero there without address blocks stays acceptable, because the flat path never divides by it.

Three kinds of block now pass through one buffer: address block, chunk info and bitmap. The present code checks the address limit and handles a failed read separately for each of its two reads, and it zeroes the buffer again before the bitmap. I move these steps into `ReadOneBlock`, which zeroes the buffer, reads, and returns a span of the bytes received, or an empty one on failure. A short bitmap read therefore still leaves zero bits rather than leftovers, and a short metadata read is still parsed only as far as it goes.

Reusing the buffer is safe because nothing keeps a view into it across a read. `FindCibAddress` returns the address by value before `ReadChunkInfo` overwrites the bytes, and `ReadChunkInfo` returns a decoded `tagApfsChunkInfo` before the bitmap arrives. The cost on large containers is one extra read per chunk. I accept that: a chunk covers 32768 blocks at this block size, and carrying an address block between steps would need state that `CopyChunkBits` does not have.

If an address block cannot be read, the walk in `GetBitMap` stops there, just as it does for an unreadable chunk-info block. It then returns the bytes gathered so far, or -1 when there are none. I leave that contract alone, since callers probably rely on a short count meaning that the rest is unknown. A chunk with no bitmap block also keeps its present outcome.

Tests should build a small container with two address blocks and check one chunk under each, so that both the quotient and the remainder are exercised. They should also cover a request that crosses from the last chunk of the first address block into the next one. Failure cases are an address block of the wrong type, an index beyond its count, a zero entry, and `sm_cibs_per_cab` of 0 with address blocks declared, each giving -1 for a request that starts there. A flat container should give the same bytes as before, including when `sm_cibs_per_cab` is 0.

@@ -2,7 +2,9 @@
  * Implements the APFS space manager interface over a container and a checkpoint reader. The space
  * manager object is kept as a block-rounded copy in m_copy, either handed in through
  * SetSpaceManPhy or read lazily by EnsureCopy. GetBitMap uses CopyChunkBits to find each chunk's
- * info block and then its bitmap block, and joins consecutive chunks' bitmap bytes. IsBlockFree
+ * info block and then its bitmap block, and joins consecutive chunks' bitmap bytes. The info
+ * block's address comes from the space manager itself or, in a large container, from an address
+ * block that the space manager names; FindCibAddress hides the difference. IsBlockFree
  * caches one block of those bytes and tests single bits. The container link holds a reference
  * until OwnedBy turns it into a borrow, which is also passed to the checkpoint reader.
  */
@@ -11,11 +13,15 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-
+#include <optional>
+#include <vector>
+
+#include "APFS/ApfsContainerTypes.h"
 #include "APFS/CDRApfsCheckPoint.h"
 #include "APFS/CDRApfsChunkInfoView.h"
 #include "APFS/CDRApfsSpacemanView.h"
 #include "ApfsSuperblockView.h"
+#include "ByteSpan.h"
 #include "TarskBased/TarskGuard.h"
 
 namespace NORV {
@@ -24,6 +30,109 @@
 
 // A chunk's bitmap is one block: 8 bits a byte, one bit a block.
 constexpr uint64_t kBlocksPerBitmapByte = 8;
+
+// Object type of a chunk-info address block, in the low 16 bits of o_type.
+constexpr uint32_t kApfsTypeSpacemanCab = 6;
+
+// How the main device's address array leads to its chunk-info blocks: two more fields of
+// spaceman_phys_t, little-endian.
+//
+// | offset | size | field |
+// | 44     | 4    | sm_cibs_per_cab |
+// | 68     | 4    | sm_dev[main].sm_cab_count |
+struct tagApfsCibAddressing {
+    uint32_t cibsPerCab;
+    uint32_t cabCount;
+
+    // With address blocks, the array names those; without, it names the chunk-info blocks.
+    bool HasAddressBlocks() const { return cabCount != 0; }
+    // FindCibAddress divides by cibsPerCab when there are address blocks.
+    bool IsUsable() const { return !HasAddressBlocks() || cibsPerCab != 0; }
+};
+
+// spaceman must be bytes that CDRApfsSpacemanView::From accepts, which bounds both offsets.
+tagApfsCibAddressing ReadCibAddressing(ByteSpan spaceman)
+{
+    return tagApfsCibAddressing{ReadLe32(spaceman, 44), ReadLe32(spaceman, 68)};
+}
+
+// APFS chunk-info address block (Apple File System Reference, cib_addr_block_t): the addresses of
+// consecutive chunk-info blocks. All fields little-endian.
+//
+// | offset     | size | field |
+// | 24         | 4    | o_type of the object header (low 16 bits: 6) |
+// | 36         | 4    | cab_cib_count |
+// | 40 + 8 × i | 8    | cab_cib_addr |
+class CDRApfsCibAddressBlockView {
+public:
+    static std::optional<CDRApfsCibAddressBlockView> From(ByteSpan bytes)
+    {
+        if (!bytes.Fits(0, kHeaderBytes)) return std::nullopt;
+        if ((ReadLe32(bytes, 24) & kApfsObjTypeMask) != kApfsTypeSpacemanCab) return std::nullopt;
+        return CDRApfsCibAddressBlockView(bytes);
+    }
+
+    uint32_t Count() const { return ReadLe32(m_bytes, 36); }
+    // Address i when i is below the count, the entry lies inside the block and it is not zero.
+    std::optional<uint64_t> CibAddress(uint32_t i) const
+    {
+        const size_t offset = kHeaderBytes + kAddressBytes * static_cast<size_t>(i);
+        if (i >= Count() || !m_bytes.Fits(offset, kAddressBytes)) return std::nullopt;
+        const uint64_t address = ReadLe64(m_bytes, offset);
+        if (address == 0) return std::nullopt;
+        return address;
+    }
+
+private:
+    static constexpr size_t kHeaderBytes = 40;
+    static constexpr size_t kAddressBytes = 8;
+
+    explicit CDRApfsCibAddressBlockView(ByteSpan bytes) : m_bytes(bytes) {}
+    ByteSpan m_bytes;
+};
+
+// Reads the block at address into buffer, whose size is the block size. The buffer is zeroed
+// first, so bytes a short read does not reach are zero. The result spans the bytes read; it is
+// empty when the address does not fit a signed block number or the read fails.
+ByteSpan ReadOneBlock(IDRApfsContainer* container, uint64_t address, std::vector<uint8_t>& buffer)
+{
+    if (address > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return ByteSpan();
+    std::fill(buffer.begin(), buffer.end(), 0);
+    const int got = container->ReadBlock(static_cast<int64_t>(address), buffer.data(), static_cast<int>(buffer.size()));
+    return got > 0 ? ByteSpan(buffer.data(), static_cast<size_t>(got)) : ByteSpan();
+}
+
+// Address of the main device's chunk-info block cibIndex, nothing when it cannot be found. buffer
+// is overwritten when an address block has to be read. addressing must be usable.
+std::optional<uint64_t> FindCibAddress(IDRApfsContainer* container, const CDRApfsSpacemanView& spaceman,
+                                       const tagApfsCibAddressing& addressing, uint64_t cibIndex,
+                                       std::vector<uint8_t>& buffer)
+{
+    if (!addressing.HasAddressBlocks()) return spaceman.CibAddress(cibIndex);
+    // Example: with 507 addresses per address block, chunk-info block 726 is entry 219 of address
+    // block 1.
+    const uint64_t cabIndex = cibIndex / addressing.cibsPerCab;
+    if (cabIndex >= addressing.cabCount) return std::nullopt;
+    // The array has the same form in both layouts; here its entries are address blocks.
+    const std::optional<uint64_t> cabAddress = spaceman.CibAddress(cabIndex);
+    if (!cabAddress) return std::nullopt;
+    const std::optional<CDRApfsCibAddressBlockView> cab =
+        CDRApfsCibAddressBlockView::From(ReadOneBlock(container, *cabAddress, buffer));
+    if (!cab) return std::nullopt;
+    return cab->CibAddress(static_cast<uint32_t>(cibIndex % addressing.cibsPerCab));
+}
+
+// Entry index of the chunk-info block at cibAddress, nothing when it cannot be read. buffer is
+// overwritten.
+std::optional<tagApfsChunkInfo> ReadChunkInfo(IDRApfsContainer* container, uint64_t cibAddress, uint32_t index,
+                                              std::vector<uint8_t>& buffer)
+{
+    const ByteSpan bytes = ReadOneBlock(container, cibAddress, buffer);
+    if (bytes.size == 0) return std::nullopt;
+    const std::optional<CDRApfsChunkInfoView> cib = CDRApfsChunkInfoView::From(bytes);
+    if (!cib) return std::nullopt;
+    return cib->Entry(index);
+}
 
 }  // namespace
 
@@ -148,31 +257,27 @@
 {
     IDRApfsContainer* container = m_container.Get();
     const uint64_t blockBytes = static_cast<uint64_t>(container->GetBlockSize());
-    // Callers must first ensure a valid copy and a container, as GetBitMap does; From is
-    // dereferenced without a test.
+    // Callers must first ensure a valid copy, usable chunk-info addressing and a container, as
+    // GetBitMap does; From is dereferenced without a test.
     const CDRApfsSpacemanView spaceman = *CDRApfsSpacemanView::From(ByteSpan(m_copy));
     // Chunk c's entry sits in info block c / ChunksPerCib, at index c % ChunksPerCib.
     const uint64_t chunk = b / spaceman.BlocksPerChunk();
     if (chunk > std::numeric_limits<uint32_t>::max()) return 0;
-    const std::optional<uint64_t> cibAddress = spaceman.CibAddress(chunk / spaceman.ChunksPerCib());
-    if (!cibAddress || *cibAddress > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return 0;
+    // One buffer serves the address block, the info block and the bitmap in turn; what is needed
+    // from each is taken out by value before the next read.
     std::vector<uint8_t> block(static_cast<size_t>(blockBytes), 0);
-    const int got = container->ReadBlock(static_cast<int64_t>(*cibAddress), block.data(), static_cast<int>(blockBytes));
-    if (got <= 0) return 0;
-    const std::optional<CDRApfsChunkInfoView> cib =
-        CDRApfsChunkInfoView::From(ByteSpan(block.data(), static_cast<size_t>(got)));
-    if (!cib) return 0;
-    const std::optional<tagApfsChunkInfo> info = cib->Entry(static_cast<uint32_t>(chunk % spaceman.ChunksPerCib()));
+    const std::optional<uint64_t> cibAddress = FindCibAddress(
+        container, spaceman, ReadCibAddressing(ByteSpan(m_copy)), chunk / spaceman.ChunksPerCib(), block);
+    if (!cibAddress) return 0;
+    const std::optional<tagApfsChunkInfo> info =
+        ReadChunkInfo(container, *cibAddress, static_cast<uint32_t>(chunk % spaceman.ChunksPerCib()), block);
     const uint64_t chunkBlocks = kBlocksPerBitmapByte * blockBytes;
     // A chunk's bitmap is one block, so it covers 8 × blockBytes blocks from firstBlock. b must
     // fall in that range, and the chunk must have a bitmap block.
     if (!info || info->bitmapBlock == 0 || b < info->firstBlock || b - info->firstBlock >= chunkBlocks) return 0;
-    if (info->bitmapBlock > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return 0;
-    // The buffer is zeroed again so that a short bitmap read leaves free bits, not leftover
+    // ReadOneBlock zeroes the buffer again, so a short bitmap read leaves free bits, not leftover
     // info-block bytes.
-    std::fill(block.begin(), block.end(), 0);
-    if (container->ReadBlock(static_cast<int64_t>(info->bitmapBlock), block.data(), static_cast<int>(blockBytes)) <= 0)
-        return 0;
+    if (ReadOneBlock(container, info->bitmapBlock, block).size == 0) return 0;
     // Copying starts at b's byte. Example: 4096-byte blocks give 32768 blocks per chunk; b =
     // firstBlock + 100 starts at byte 12, copies at most 4084 bytes, and sets next to firstBlock +
     // 32768.
@@ -187,12 +292,13 @@
 {
     if (!out || length <= 0 || !EnsureCopy()) return -1;
     // The copy must hold a space manager whose block size matches the container's, and whose chunk
-    // counts are nonzero, because CopyChunkBits divides by both.
+    // counts are nonzero, because CopyChunkBits divides by both. When it has address blocks, the
+    // number of addresses in each is a divisor too and must not be zero either.
     const int blockBytes = m_container.Get()->GetBlockSize();
     const std::optional<CDRApfsSpacemanView> spaceman = CDRApfsSpacemanView::From(ByteSpan(m_copy));
     if (!spaceman || !CApfsSuperblockView::IsBlockBytes(blockBytes) ||
         spaceman->BlockSize() != static_cast<uint32_t>(blockBytes) || spaceman->BlocksPerChunk() == 0 ||
-        spaceman->ChunksPerCib() == 0)
+        spaceman->ChunksPerCib() == 0 || !ReadCibAddressing(ByteSpan(m_copy)).IsUsable())
         return -1;
     // byteOffset is a byte address on the disk; dividing it by the block size gives the first
     // block whose bit is wanted.
